The Home-button menu test for lost and busy remotes can pass for the wrong reasons: its invalid-pointer check runs on a remote that is also busy, and remotes 1 and 2 are never shown to be present. Make it prove each of these behaviours separately.

The test moves remote 0's pointer to 100, then changes three things before the next Frame: remote 0 reports WPAD_ERR_BUSY, remote 1 disconnects, and the pointer is set to -100 but marked invalid. It then expects pos.x to be 100 / 304 and credits the invalid pointer. The remote is busy in that same frame, so a menu that merely skips busy remotes gives the same result. The two causes need separate frames.

Take a faulty menu that ignores pointer validity but leaves a busy remote's position alone. Today pos.x stays at about 0.329 and the test passes. With an extra frame in which remote 0 still answers and only its pointer is invalid, that menu takes -100 / 304, about -0.329, and the check fails. I also check for 100 / 304 straight after the first move, so that the kept value is known to come from a valid pointer. The busy state and the disconnection follow in a frame of their own. The pointer stays invalid there, because whether a busy remote with a valid pointer should move is a different question that this test does not settle.

The presence checks have a similar hole. The last line expects remote 1's kpad to be null, yet nothing confirms that it was ever set, so a menu that never picks up remote 1 passes as well. Remote 2 is checked only for use_devtype being WPAD_DEV_CORE. That is probably also what an untouched entry holds, since WiiInput numbers its core device 0. Requiring a non-null kpad for both remotes after the first shown frame closes this, and remote 3 still has to be null.

I keep this in the existing test because the steps build on one another, and every present expectation remains. The new checks rest on the menu filling an entry for a connected remote in the first frame, as it already must for remote 0, and on an invalid pointer keeping the last position, as the present comment states. Only the test changes, so callers of the menu notice nothing.

@@ -343,21 +343,32 @@
     const HBMControllerData& data = Menu()->GetControllerData();
     EXPECT_NE(data.wiiCon[0].kpad, nullptr);
     EXPECT_EQ(data.wiiCon[0].use_devtype, WPAD_DEV_NUNCHUK);
+    // Remotes 1 and 2 must really be there: the device type alone does not tell a plain remote
+    // from an empty entry, and remote 1 can only drop out below if it was present.
+    EXPECT_NE(data.wiiCon[1].kpad, nullptr);
+    EXPECT_NE(data.wiiCon[2].kpad, nullptr);
     EXPECT_EQ(data.wiiCon[2].use_devtype, WPAD_DEV_CORE);  // a classic controller counts as a plain remote
     EXPECT_EQ(data.wiiCon[3].kpad, nullptr);
 
+    // A valid pointer is followed.
+    PointAt(100.0f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(data.wiiCon[0].pos.x, 100.0f / 304.0f);
+    PointAt(-100.0f, 0.0f);
+    // The pointer is invalid this frame, so the -100 set above must not be taken. The remote still
+    // answers, so nothing but the invalid pointer can hold the position.
+    HostGetRemote(0).pointerValid = false;
+    Frame();
+    EXPECT_NE(data.wiiCon[0].kpad, nullptr);
+    EXPECT_FLOAT_EQ(data.wiiCon[0].pos.x, 100.0f / 304.0f);  // an invalid pointer keeps the last position
+
     // A busy remote keeps its entry; a lost one drops out.
-    PointAt(100.0f, 0.0f);
-    Frame();
     // Remote 0 now reports busy and remote 1 disconnects.
     HostGetRemote(0).forcedProbeResult = WPAD_ERR_BUSY;
     HostGetRemote(1).connected = false;
-    PointAt(-100.0f, 0.0f);
-    // The pointer is invalid this frame, so the -100 set above must not be taken.
-    HostGetRemote(0).pointerValid = false;
     Frame();
     EXPECT_NE(data.wiiCon[0].kpad, nullptr);
-    EXPECT_FLOAT_EQ(data.wiiCon[0].pos.x, 100.0f / 304.0f);  // an invalid pointer keeps the last position
+    EXPECT_FLOAT_EQ(data.wiiCon[0].pos.x, 100.0f / 304.0f);
     EXPECT_EQ(data.wiiCon[1].kpad, nullptr);
 }
 
